fast_adf_panel and fast_kpss_panel are needlessly slow when the points of one series lie far apart in memory and neighbouring series lie side by side. The common case is a C-ordered array with eight or more columns and axis=0. Each point of a series then sits on a different cache line, and every series loads those lines again for a single value each. Make such panels use memory efficiently. Results and Ctrl-C handling must stay as they are, and panels whose series are already compact should still be read without a copy. Some temporary memory, bounded by a few series, is acceptable.

run_panel walks the panel one series at a time and passes panel.series(i) to the test. That is a StridedSeries starting at base + i * series_stride and stepping by time_stride. For a row of a C-ordered array the step is 8 bytes, which is ideal. For a column the step is the length of a whole row, so each double comes from a different cache line, and the other values on that line belong to neighbouring series that are tested later.

Take a C-ordered panel of shape (2000, 500) with axis=0. Its time_stride is 4000 and its series_stride is 8. One pass over one column touches 2000 lines, about 128000 bytes, to use 16000 bytes of data. One pass over each of the 500 columns makes 1000000 line loads, although the array fills only about 125000 lines. The loss repeats for each pass the test makes over a series that has dropped out of the cache, and fast_kpss is documented as polling between passes, so it makes more than one.

The cure is to load a line once and use all of it. I copy eight neighbouring series at a time into a contiguous buffer, walking along time and taking eight values from each time point, and then run the tests on the buffer. In the example, each time point of a block is 64 bytes, so it costs one line, or two where it straddles a line boundary. The 500 columns make 62 blocks of eight and a last block of four. Each test then reads consecutive doubles, which also suits the hardware prefetcher.

Copying one column at a time would be simpler, but it would still load every line once per series, so only the later passes would gain. Transposing the whole panel up front would fix the access pattern at the price of a second full array. Splitting the series over threads would leave the wasted loads in place, and it would complicate the single SignalPoller, which keeps its state without any locking. A block as wide as a cache line holds the full benefit with a small buffer.

The copy should happen only where it pays. The condition is that there is more than one series, that consecutive points of a series are at least 64 bytes apart, and that neighbouring series start less than 64 bytes apart. I compare absolute strides, so reversed views qualify too, and a Fortran-ordered panel with axis=1 qualifies in the same way as the C-ordered columns. A C-ordered panel with the default axis=1 has a time_stride of 8 and is still read in place. So is a C-ordered panel of shape (2000, 4) with axis=0, because its time_stride of 32 already puts two points on each line.

The buffer holds at most eight series, 128000 bytes in the example. Since it needs at most 64 bytes per time point and time_stride is at least 64, it stays in proportion to the memory the panel itself spans. I allocate it without filling it with zeros, because every value is written before it is read and a long fill could not poll for signals. An empty panel of shape (0, 8) with axis=0 asks for an array of length zero, which is valid, and each series still reaches the test with size 0.

Ctrl-C needs care, because copying eight very long series is itself a long loop. The copy therefore asks the stop token every 4096 time points, using the existing ELEMENTS_PER_STOP_CHECK. If it stops early, part of the buffer is unwritten, so the loop checks poller.interrupted() before testing anything from it. That flag stays set once raised, and raise_if_interrupted then discards the columns as it does today. Two comments that promise reading in place without a copy also have to change.

A test should compare a panel with axis=0 against the same data transposed to contiguous rows with axis=1, for both functions. Useful column counts are 7, 8, 9 and 17, which cover the stride threshold and a partly filled last block, along with a reversed view and a column containing NaN. The doubles passed to the tests are the same, so the results should match exactly. That assumes the kernels compute the same way whatever the stride, which is probably so but should be checked.

@@ -1,15 +1,19 @@
 // The unit-root tests for Python: fast_adf and fast_kpss on one series, and their panel forms
 // (a 2-D array, one series per row or column) that run every series with the interpreter lock
-// released. Every series is read in place through its strides; the string options are decoded
-// once per call (time_series_options.h).
+// released. Every series is read in place through its strides, except in panels whose series
+// are interleaved in memory, which are gathered a few series at a time; the string options are
+// decoded once per call (time_series_options.h).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -48,8 +52,14 @@
 // ---------------------------------------------------------------------------------------
 // Panels: a 2-D array holding one series per row (axis=1, time runs along axis 1) or one
 // series per column (axis=0, time runs along axis 0), NumPy's reduction-axis convention.
-// Every series is handed to the scalar test as a strided view into the panel: no copy.
+// Every series is handed to the scalar test as a strided view into the panel, without a copy,
+// unless the series are interleaved (PanelView::interleaved): those are gathered in blocks.
 // ---------------------------------------------------------------------------------------
+constexpr py::ssize_t CACHE_LINE_BYTES = 64;
+// Interleaved series gathered together: as many as have a point on one cache line.
+constexpr py::ssize_t SERIES_PER_BLOCK =
+    CACHE_LINE_BYTES / static_cast<py::ssize_t>(sizeof(double));
+
 struct PanelView {
     const char* base;
     py::ssize_t count;          // number of series
@@ -59,6 +69,25 @@
 
     cpp_core::StridedSeries series(py::ssize_t i) const {
         return cpp_core::StridedSeries(base + i * series_stride, length, time_stride);
+    }
+
+    // Whether neighbouring series share cache lines while the points of one series do not (the
+    // columns of a wide C-ordered panel): read one by one, each series loads the lines again.
+    bool interleaved() const {
+        return count > 1 && std::abs(time_stride) >= CACHE_LINE_BYTES &&
+               std::abs(series_stride) < CACHE_LINE_BYTES;
+    }
+
+    // Copies `width` series from `first` on into block, one contiguous series after the other.
+    // Returns early, the block unfinished, when the token asks to stop.
+    void gather(py::ssize_t first, py::ssize_t width, double* block,
+                const cpp_core::StopToken& stop) const {
+        const char* start = base + first * series_stride;
+        for (py::ssize_t t = 0; t < length; ++t) {
+            if (t % ELEMENTS_PER_STOP_CHECK == 0 && stop.stop_requested()) return;
+            const cpp_core::StridedSeries points(start + t * time_stride, width, series_stride);
+            for (py::ssize_t j = 0; j < width; ++j) block[j * length + t] = points[j];
+        }
     }
 };
 
@@ -93,8 +122,22 @@
     {
         py::gil_scoped_release unlocked;
         const cpp_core::StopToken token = poller.token();
-        for (py::ssize_t i = 0; i < panel.count && !poller.interrupted(); ++i)
-            store(dst, i, test(panel.series(i), token));
+        if (panel.interleaved()) {
+            const py::ssize_t width = std::min(SERIES_PER_BLOCK, panel.count);
+            // Left uninitialised: gather writes every value before a test reads it.
+            const std::unique_ptr<double[]> block(
+                new double[static_cast<std::size_t>(width * panel.length)]);
+            for (py::ssize_t i = 0; i < panel.count; ++i) {
+                const py::ssize_t j = i % width;
+                if (j == 0) panel.gather(i, std::min(width, panel.count - i), block.get(), token);
+                if (poller.interrupted()) break;
+                const double* y = block.get() + j * panel.length;
+                store(dst, i, test(cpp_core::StridedSeries(y, panel.length), token));
+            }
+        } else {
+            for (py::ssize_t i = 0; i < panel.count && !poller.interrupted(); ++i)
+                store(dst, i, test(panel.series(i), token));
+        }
     }
     poller.raise_if_interrupted();
     PanelResult result;
